The EXIF thumbnail tests spend most of their work on building the same pictures again. Each pass of the byte-order and padding loops has libjpeg encode an identical photo, and the head-size test encodes one per table row, then pads every copy to at least 128 KiB although at most the first 16 KiB are handed to the reader. Please make these tests do that setup work once per test and keep buffers no larger than a first read needs, so that adding cases stays cheap. Existing cases and expected results should stay as they are.

The expensive step in these tests is the setup, not the reader. FindExifThumbnail and HeadLength look at a few fields in a head, while every photo they are given comes out of a full libjpeg compression. I have no timings, but an encode of a 320 by 240 picture probably costs far more than the check that follows it, so the number of encodes is what I want to bring down.

In the first test the photo comes from testing::PhotoWithExif inside two nested loops, over two byte orders and two paddings. That helper encodes a 320 by 240 picture at quality 70 on each call and then puts the EXIF segment after SOI. Neither the byte order nor the padding reaches the picture, because both belong to the segment. The test therefore encodes the same photo four times to get four different segments.

The damage test has the same shape on a smaller scale. It calls PhotoWithExif once per byte order, so twice, and then encodes a separate 32 by 32 picture for the final check on a photo without EXIF. The damage cases themselves only copy the finished photo, so they encode nothing and I leave them as they are.

HeadByteCount is the most wasteful of the three. Its table has eight rows, and each row encodes the same 64 by 64 picture. Rows with EXIF also build their segment again, although exifEnd has already built the segments for paddings 0 and 40000 just to measure them. Finally, each row grows its buffer to at least 1 << 17, which is 131072 bytes, while HeadLength is told about c.first bytes, and that is never more than kHeadBytes.

The cure is to separate what varies from what does not. The encoded picture is fixed for a whole test, so it belongs ahead of the loops, and only the segment has to be made per pass. I add PlainPhoto, which encodes the picture with the width, height and quality that PhotoWithExif uses by default, and AddExif, which puts a segment into a picture that already exists. The photos that reach the reader then have the same bytes as today.

I considered keeping the pictures in function-level statics or in a suite-wide fixture, which would also save encodes between tests. I prefer a local in each test. The repetition that grows with the number of cases sits inside the loops, and a local removes it without state shared between tests or a change from TEST to TEST_F. Each test can still be read and run alone.

The second half of the first test also does its insertion in two steps. It puts an 18-byte JFIF segment after SOI, then inserts two 0xFF fill bytes at a computed position behind that segment, which shifts the rest of the photo a second time. Since the fill bytes directly follow the JFIF segment, I can describe all 20 bytes as one run, ahead, and hand it to demo::WithSegment once. WithSegment places its argument right after SOI, so the result is byte for byte the same.

The expected offset follows from that. If the thumbnail is found at some offset X in the photo, the present lines expect X + 18 + 2, and the new lines expect X + ahead.size(), which is X + 20. The check keeps its strength, and the arithmetic with begin() + 2 and the separate count of fill bytes is no longer needed.

For the damage test I encode the picture just before the loop over byte orders. The same picture then serves the final check, in place of the 32 by 32 one. That makes the check a little sharper: the photo that must give no thumbnail is the very one that gives a thumbnail once a segment is in it, so the segment is the only difference. A photo with no EXIF segment must yield nothing whatever its size, so the expectation does not change.

In HeadByteCount I build four heads before the table: one without EXIF, and one each for the short, the long and the longest segment. A small Head struct keeps the bytes together with the offset where the segment ends, so one ExifSegment call supplies both the data and the expected value. The longest segment still derives its padding from the short one, as 65535 - (shortExif.exifEnd - 4). Rows refer to a head instead of naming a padding, which also makes the SIZE_MAX marker for "no segment" unnecessary.

The buffer size needs some care. HeadLength takes a pointer and the count of bytes already read, and its contract is to work from those bytes. Every row passes c.first, which is 16384, 5000 or 0, so a buffer of exactly kHeadBytes covers all of them. Resizing either cuts a longer photo or fills a shorter one with zeros, which leaves the bytes inside the count as they are today. The zero-count rows still get a valid pointer, because the buffer itself is never empty.

Take the row "file shorter than its EXIF segment", with a file size of 30000. Today it encodes a 64 by 64 picture, builds the segment with 40000 bytes of padding yet again, grows the photo to 131072 bytes and passes 16384 of them. With the new lines it uses longExif, which the previous long-segment row has used too, and passes the same first 16384 bytes. Both ways the expected first read is 16384 and the expected whole head is 30000.

Counted over the three tests, the encodes of photos go from four, three and eight to one in each. The QuarterThumbnail call at the start of each test stays, since it already runs once. In HeadByteCount the segment is built three times instead of six, and four buffers of 16384 bytes take the place of eight of 131072. HeadLength is also called once per row, with the result checked against both the expected value and kMaxHeadBytes.

No new test is needed, because the existing cases pin down what must not move: the thumbnail's bytes in both byte orders, the 20-byte shift, the failure of each damaged head, and the first and whole counts of the eight rows. What I have to check by running them is that they all still pass. The comments on fill bytes, on padding the buffer and on the segment's end have to move or change with the code, so that they describe the new setup.

@@ -18,11 +18,28 @@
 // Runs FindExifThumbnail over a whole buffer. The result is the thumbnail's offset and length
 // inside that buffer, or nothing when none is found.
 std::optional<ByteRange> Find(const Bytes& b) { return FindExifThumbnail(b.data(), b.size()); }
+
+// The picture of the photos below, encoded by libjpeg and still without an EXIF segment. Its size
+// and quality are the defaults of testing::PhotoWithExif. Encoding costs far more than putting a
+// segment in, so a test calls this once, ahead of its loops.
+Bytes PlainPhoto() { return testing::MakeJpeg(testing::Quarters(320, 240), false, false, 70); }
+
+// `plain` with `thumbnail` in an EXIF segment made with `options`. Nothing is encoded here, so
+// loops can call it for each of their cases.
+Bytes AddExif(const Bytes& plain, const Bytes& thumbnail, const demo::ExifOptions& options) {
+  return demo::WithSegment(plain, demo::ExifSegment(thumbnail, options));
+}
 
 // Covers each byte order (II little-endian, MM big-endian) with no padding and with 20000 bytes of
 // padding. In each case the found range must hold exactly the thumbnail's bytes, and must move by
 // the bytes placed ahead of the EXIF segment.
 TEST(ExifThumbnail, FoundInBothByteOrdersAndWithSegmentsBeforeIt) {
+  // The byte order and the padding change the EXIF segment alone, so one picture serves all.
+  const Bytes plain = PlainPhoto();
+  // An 18-byte JFIF segment and two 0xFF fill bytes. Put right after SOI, the fill bytes sit
+  // between the JFIF and EXIF segments, where the reader has to skip them.
+  const Bytes ahead = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1,
+                       1,    0,    0,    1,    0,   1,   0,   0,   0xFF, 0xFF};
   const Bytes thumbnail = testing::QuarterThumbnail();
   for (bool big : {false, true}) {
     for (std::size_t padding : {std::size_t(0), std::size_t(20000)}) {
@@ -30,23 +47,18 @@
       demo::ExifOptions options;
       options.bigEndian = big;
       options.padding = padding;
-      Bytes photo = testing::PhotoWithExif(thumbnail, options);
+      const Bytes photo = AddExif(plain, thumbnail, options);
       const auto found = Find(photo);
       ASSERT_TRUE(found.has_value());
       ASSERT_EQ(found->length, thumbnail.size());
       EXPECT_EQ(Bytes(photo.begin() + long(found->offset),
                       photo.begin() + long(found->offset + found->length)),
                 thumbnail);
-      // The same after a JFIF segment and fill bytes ahead of the EXIF segment.
-      const Bytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-      Bytes withApp0 = demo::WithSegment(photo, app0);
-      // Two 0xFF fill bytes go after SOI (2) and the 18-byte JFIF segment, so they sit between the
-      // JFIF and EXIF segments, where the reader has to skip them.
-      withApp0.insert(withApp0.begin() + 2 + long(app0.size()), {0xFF, 0xFF});
-      const auto after = Find(withApp0);
+      // The same with the JFIF segment and the fill bytes ahead of the EXIF segment.
+      const auto after = Find(demo::WithSegment(photo, ahead));
       ASSERT_TRUE(after.has_value());
       // The 18-byte JFIF segment plus 2 fill bytes move the thumbnail 20 bytes later.
-      EXPECT_EQ(after->offset, found->offset + app0.size() + 2);
+      EXPECT_EQ(after->offset, found->offset + ahead.size());
     }
   }
 }
@@ -130,12 +142,14 @@
        }},
       {"EXIF signature misspelt", [&](Bytes& p, const demo::ExifLayout&, bool) { p[6] = 'e'; }},
   };
+  // One picture serves both byte orders, which differ in the EXIF segment alone.
+  const Bytes plain = PlainPhoto();
   // The photo is checked before any damage, so each later failure comes from the damage alone.
   for (bool big : {false, true}) {
     demo::ExifOptions options;
     options.bigEndian = big;
     const demo::ExifLayout layout = demo::ExifSegmentLayout(options);
-    const Bytes photo = testing::PhotoWithExif(thumbnail, options);
+    const Bytes photo = AddExif(plain, thumbnail, options);
     ASSERT_TRUE(Find(photo).has_value());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
@@ -147,59 +161,67 @@
   }
   // Nothing at all, and a photo without EXIF.
   EXPECT_FALSE(FindExifThumbnail(nullptr, 0).has_value());
-  EXPECT_FALSE(Find(testing::MakeJpeg(testing::Quarters(32, 32))).has_value());
+  // It is the picture used above, so the missing segment is all that sets it apart.
+  EXPECT_FALSE(Find(plain).has_value());
 }
 
 // FirstHeadRead picks the size of the first read from the file size. HeadLength then picks the
 // whole head from those first bytes, bounded by the file size and kMaxHeadBytes.
 TEST(ExifThumbnail, HeadByteCount) {
   const Bytes thumbnail = testing::QuarterThumbnail();
-  auto exifEnd = [&](std::size_t padding) {
+  const Bytes plain = testing::MakeJpeg(testing::Quarters(64, 64));
+  // The start of a photo, and the file offset where its EXIF segment ends (0: no EXIF segment).
+  struct Head {
+    Bytes bytes;
+    std::size_t exifEnd;
+  };
+  // A first read takes kHeadBytes at most, so no more of the photo is kept. Zeros fill up a photo
+  // that is shorter.
+  auto makeHead = [](const Bytes& photo, std::size_t exifEnd) {
+    Head head{photo, exifEnd};
+    head.bytes.resize(kHeadBytes, 0);
+    return head;
+  };
+  auto headWithExif = [&](std::size_t padding) {
     demo::ExifOptions o;
     o.padding = padding;
+    const Bytes segment = demo::ExifSegment(thumbnail, o);
     // SOI (2) plus the whole segment gives the file offset where the EXIF segment ends.
-    return 2 + demo::ExifSegment(thumbnail, o).size();
-  };
+    return makeHead(demo::WithSegment(plain, segment), 2 + segment.size());
+  };
+  // Each head is built once here, however many cases use it.
+  const Head noExif = makeHead(plain, 0);
+  const Head shortExif = headWithExif(0);
+  const Head longExif = headWithExif(40000);
+  // The segment's end is SOI (2) + marker (2) + its declared length; the longest declares 65535.
+  // fullExif is padded until its declared length reaches that. Its end is then 2 + 2 + 65535 =
+  // 65539 bytes in, which is over the cap, so the expected result is kMaxHeadBytes.
+  const Head fullExif = headWithExif(65535 - (shortExif.exifEnd - 4));
   struct Case {
     const char* name;
-    std::size_t padding;  // of the EXIF segment; SIZE_MAX: no EXIF segment
+    const Head& head;
     std::int64_t fileSize;
     std::size_t first, whole;
   };
-  const std::size_t none = SIZE_MAX;
-  // The segment's end is SOI (2) + marker (2) + its declared length; the longest declares 65535.
-  const std::size_t longSegment = 40000, fullSegment = 65535 - (exifEnd(0) - 4);
-  // fullSegment pads the segment until its declared length reaches 65535. Its end is then 2 + 2 +
-  // 65535 = 65539 bytes in, which is over the cap, so the expected result is kMaxHeadBytes.
   const Case cases[] = {
-      {"photo without EXIF", none, 1 << 20, kHeadBytes, kHeadBytes},
-      {"EXIF segment within 16 KiB", 0, 1 << 20, kHeadBytes, kHeadBytes},
-      {"longer EXIF segment: its declared end", longSegment, 1 << 20, kHeadBytes,
-       exifEnd(longSegment)},
-      {"longest EXIF segment: 64 KiB at most", fullSegment, 1 << 20, kHeadBytes, kMaxHeadBytes},
-      {"file shorter than its EXIF segment", longSegment, 30000, kHeadBytes, 30000},
-      {"file shorter than 16 KiB", none, 5000, 5000, 5000},
-      {"empty file", none, 0, 0, 0},
-      {"size below zero (a damaged entry)", none, -7, 0, 0},
+      {"photo without EXIF", noExif, 1 << 20, kHeadBytes, kHeadBytes},
+      {"EXIF segment within 16 KiB", shortExif, 1 << 20, kHeadBytes, kHeadBytes},
+      {"longer EXIF segment: its declared end", longExif, 1 << 20, kHeadBytes, longExif.exifEnd},
+      {"longest EXIF segment: 64 KiB at most", fullExif, 1 << 20, kHeadBytes, kMaxHeadBytes},
+      {"file shorter than its EXIF segment", longExif, 30000, kHeadBytes, 30000},
+      {"file shorter than 16 KiB", noExif, 5000, 5000, 5000},
+      {"empty file", noExif, 0, 0, 0},
+      {"size below zero (a damaged entry)", noExif, -7, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstHeadRead(c.fileSize), c.first);
-    Bytes photo = testing::MakeJpeg(testing::Quarters(64, 64));
-    if (c.padding != none) {
-      demo::ExifOptions o;
-      o.padding = c.padding;
-      photo = demo::WithSegment(photo, demo::ExifSegment(thumbnail, o));
-    }
-    // Zeros pad the buffer to at least 128 KiB, so it always holds more than any head. The case's
-    // fileSize, not the buffer size, is what bounds the result.
-    photo.resize(std::max<std::size_t>(photo.size(), 1 << 17), 0);
-    const std::size_t got = c.first;
     // HeadLength is handed only the count of the first read, as the reader would have it after its
-    // first call.
-    EXPECT_EQ(HeadLength(photo.data(), got, c.fileSize), c.whole);
+    // first call. The case's fileSize, not the buffer size, is what bounds the result.
+    const std::size_t whole = HeadLength(c.head.bytes.data(), c.first, c.fileSize);
+    EXPECT_EQ(whole, c.whole);
     // Whatever the case, the head never goes over kMaxHeadBytes.
-    EXPECT_LE(HeadLength(photo.data(), got, c.fileSize), kMaxHeadBytes);
+    EXPECT_LE(whole, kMaxHeadBytes);
   }
 }
 
